The relock tests measure how long the application was away almost entirely with a minimised window. The whole-second limit and the cases that must not relock are not exercised for a locked desktop session, nor for a minimise that follows a loss of focus or comes together with a lock. Extend the relock tests so that these ways of leaving are held to the same rules. They should also pin down that separate short absences do not add up, and that a minimise handed over to a session lock counts as a single absence. The existing checks must stay.

The relock rule depends on the lifecycle reaching the paused state, and AppLifecycle defines that state by two independent facts: the main window is minimised, or the desktop session is locked. The duration test sends only WindowMinimised and WindowRestored around its clock movement. The loop over the unenrolled, loading, failed and signed-out users does the same. The limit and its exceptions are therefore pinned for only one of the two facts.

The session lock does have a test of its own, which loses focus, locks the session and moves the clock by 30 seconds. That is far above the two-second limit, so it says nothing about what happens just below or exactly at the limit after a lock. If the lock were measured from the wrong moment, or rounded differently, a 30-second absence would still relock and the test would stay green.

The need is for an option in these tests: the way the application goes away. I want to describe one way as a name, the events that lead to the pause and the events that lead back. Lists of events fit better than a single pair, because real absences often come as several events. A window that loses focus and is then minimised needs both a restore and an activation before the application is resumed again.

Four ways seem worth naming. Two are the plain ones: a minimised window and a locked session. The third loses focus before the minimise and regains it after the restore. The fourth locks the session over a minimised window, then unlocks before restoring. A small helper sends a list through the rig's lifecycle in order, so each test states only which way it uses and how long the absence lasts.

In the duration test, each case gains the way it uses, and the three existing durations are listed once for the minimised window and once for the locked session. I considered an outer loop over all four ways, but that would re-indent the whole body for little gain. The combined ways get their limit checked in a separate test. The trace now names the way as well as the milliseconds, so a failure says which of the six cases it belongs to.

Take the locked session with 1900 ms. Today no case in this test sends SessionLocked at all, so nothing is checked for that input. With the new case, the rig locks the session, the clock moves 1900 ms, and the unlock brings the application back. The expected text is "Durée: 1 secondes." and the case expects no relock. With 2000 ms the text is "Durée: 2 secondes." and the case expects the relock. The minimised window keeps the same three durations and expectations that it has now.

The way back matters for the locked session. AppLifecycle keeps separate flags for activity, minimising and locking. When the session is locked without a preceding deactivation, the unlock should therefore lead straight to the resumed state. The existing session test covers the other path, where focus was lost first and the activation has to follow. I keep that test and only add a check that the gate reports itself paused once the lock arrives, so the starting point of its 30 seconds is stated as well.

Next comes the question of whether absences accumulate. AuthChecker documents a relock after a resume that follows a pause of at least 2 whole seconds, so two pauses of 1500 ms must not be added together. The new test makes two such pauses for each of the four ways, and moves the clock by ten minutes after each return. Each pause counts as 1 whole second, so the application must stay unlocked and on the home screen. If the gate kept the first pause's start, the second return would see more than ten minutes and relock.

That test then makes a third pause of exactly 2000 ms and expects the relock. Without this last step, a gate that stopped measuring after its first resume would pass, since nothing would ever lock again. It also gives the limit itself to the two combined ways, which the duration test does not list. A single rig per way is enough, because the first two pauses must leave the session unlocked anyway.

The other gap is the handover between the two reasons. Suppose the window is minimised for 1500 ms, the session is then locked, the window is restored behind the lock, and the session is unlocked 1500 ms later. Neither reason lasts two seconds by itself, but the application was not visible for 3000 ms. By the definition of the paused state, it never leaves that state in between, so the gate should see one pause of 3 whole seconds and relock.

For that sequence I check the middle as well as the end. After the restore behind the lock, the gate must still be paused and must not have logged "Durée: 1 secondes.", which is what a premature return would produce. At the end, the log must contain "Durée: 3 secondes." and the unlock screen must be showing. These checks separate a correct relock from one that merely happens to come out locked.

The loop over users who must not be relocked can take all four ways without building more rigs. None of its absences may change the unlock flag, so the same rig can go away and come back four times in a row. Each absence keeps the five-second clock movement and both existing checks, which now run after every return. The way's name joins the case's name in the trace, so a failure for, say, a second factor still loading also tells which events caused it.

I leave the focus-only check in that test alone. Losing focus is not a pause, so it does not belong in a list whose first half must end in the paused state. Adding it would need a flag for ways that do not pause, and the shared expectations would become conditional. Keeping the list to real pauses lets every test that uses it state one expectation per duration.

Nothing in the gate or in the rig has to change, because the lifecycle already accepts all of these events and the manual clock already moves by any duration. The clock stands still while a list is being sent, so the order inside a list cannot alter the measured time. The extra rigs cost some set-up time but no waiting for the durations themselves. What the tests now pin down is that the relock depends on how long the application was out of sight, whichever of these events took it away.

@@ -43,6 +43,29 @@
         return false;
     }
 };
+
+// One way for the application to go out of sight, with the way back that belongs to it.
+struct Away {
+    const char* name;
+    // Sent in order while the clock stands still: `leave` ends in the paused state, `comeBack` in
+    // the resumed one.
+    std::vector<DesktopEvent> leave;
+    std::vector<DesktopEvent> comeBack;
+};
+
+const Away kMinimised{"minimised window", {DesktopEvent::WindowMinimised}, {DesktopEvent::WindowRestored}};
+const Away kLocked{"locked session", {DesktopEvent::SessionLocked}, {DesktopEvent::SessionUnlocked}};
+const Away kMinimisedWithoutFocus{"window minimised after losing focus",
+                                  {DesktopEvent::ApplicationDeactivated, DesktopEvent::WindowMinimised},
+                                  {DesktopEvent::WindowRestored, DesktopEvent::ApplicationActivated}};
+const Away kLockedWhileMinimised{"session locked over a minimised window",
+                                 {DesktopEvent::WindowMinimised, DesktopEvent::SessionLocked},
+                                 {DesktopEvent::SessionUnlocked, DesktopEvent::WindowRestored}};
+const Away* const kWaysAway[] = {&kMinimised, &kLocked, &kMinimisedWithoutFocus, &kLockedWhileMinimised};
+
+void sendAll(GateRig& rig, const std::vector<DesktopEvent>& events) {
+    for (const DesktopEvent event : events) rig.lifecycle().handle(event);
+}
 
 TEST(AuthCheckerTest, ANewAccountWalksThroughEveryScreenToTheHome) {
     GateRig rig;
@@ -216,25 +239,31 @@
 
 TEST(AuthCheckerTest, RelocksAfterTwoWholeSecondsInTheBackground) {
     struct Case {
+        const Away& away;
         int pausedMs;
         bool locks;
         const char* duration;
     };
     // The time away is counted in whole seconds: 1900 ms gives 1, below the limit of 2, while 2000
     // ms gives exactly 2 and locks.
-    for (const Case c : {Case{1900, false, "Durée: 1 secondes."}, Case{2000, true, "Durée: 2 secondes."},
-                         Case{60000, true, "Durée: 60 secondes."}}) {
+    for (const Case c : {Case{kMinimised, 1900, false, "Durée: 1 secondes."},
+                         Case{kMinimised, 2000, true, "Durée: 2 secondes."},
+                         Case{kMinimised, 60000, true, "Durée: 60 secondes."},
+                         Case{kLocked, 1900, false, "Durée: 1 secondes."},
+                         Case{kLocked, 2000, true, "Durée: 2 secondes."},
+                         Case{kLocked, 60000, true, "Durée: 60 secondes."}}) {
+        SCOPED_TRACE(c.away.name);
         SCOPED_TRACE(c.pausedMs);
         GateRig rig;
         rig.reachHome();
         rig.navigator->push(createDesktopRoute(new QLabel(QStringLiteral("hub"))));
         LogWatch log;
-        rig.lifecycle().handle(DesktopEvent::WindowMinimised);
+        sendAll(rig, c.away.leave);
         EXPECT_TRUE(rig.gate->isPaused());
         EXPECT_TRUE(log.has("[AUTH_CHECKER] App mise en pause en arrière-plan."));
         // Moves the rig's clock, so the minute in the last case costs no real time.
         rig.clock->advance(std::chrono::milliseconds(c.pausedMs));
-        rig.lifecycle().handle(DesktopEvent::WindowRestored);
+        sendAll(rig, c.away.comeBack);
         GateRig::settle();
         EXPECT_TRUE(log.has(c.duration));
         EXPECT_FALSE(rig.gate->isPaused());
@@ -252,6 +281,7 @@
     rig.reachHome();
     rig.lifecycle().handle(DesktopEvent::ApplicationDeactivated);
     rig.lifecycle().handle(DesktopEvent::SessionLocked);
+    EXPECT_TRUE(rig.gate->isPaused());
     rig.clock->advance(std::chrono::seconds(30));
     // The window lost its focus before the session was locked, so unlocking brings back visibility
     // but not activity. The 30 seconds are judged once the activation follows.
@@ -260,6 +290,58 @@
     EXPECT_TRUE(rig.unlocked()) << "visible again but not yet active: not resumed";
     rig.lifecycle().handle(DesktopEvent::ApplicationActivated);
     GateRig::settle();
+    EXPECT_FALSE(rig.unlocked());
+    EXPECT_EQ(rig.screen(), GateScreen::BiometricUnlock);
+}
+
+TEST(AuthCheckerTest, EachTimeAwayIsMeasuredOnItsOwn) {
+    for (const Away* away : kWaysAway) {
+        SCOPED_TRACE(away->name);
+        GateRig rig;
+        rig.reachHome();
+        LogWatch log;
+        // The two pauses last three seconds together, but each one counts a single whole second.
+        for (int i = 0; i < 2; ++i) {
+            sendAll(rig, away->leave);
+            rig.clock->advance(std::chrono::milliseconds(1500));
+            sendAll(rig, away->comeBack);
+            GateRig::settle();
+            EXPECT_FALSE(rig.gate->isPaused());
+            EXPECT_TRUE(rig.unlocked());
+            // Time in front of the user, which must not count towards the next pause.
+            rig.clock->advance(std::chrono::minutes(10));
+        }
+        EXPECT_TRUE(log.has("Durée: 1 secondes."));
+        EXPECT_EQ(rig.screen(), GateScreen::Home);
+
+        // The short pauses have not switched the measuring off.
+        sendAll(rig, away->leave);
+        rig.clock->advance(std::chrono::milliseconds(2000));
+        sendAll(rig, away->comeBack);
+        GateRig::settle();
+        EXPECT_TRUE(log.has("Durée: 2 secondes."));
+        EXPECT_FALSE(rig.unlocked());
+        EXPECT_EQ(rig.screen(), GateScreen::BiometricUnlock);
+    }
+}
+
+TEST(AuthCheckerTest, AMinimiseHandedOverToASessionLockIsOneTimeAway) {
+    GateRig rig;
+    rig.reachHome();
+    LogWatch log;
+    rig.lifecycle().handle(DesktopEvent::WindowMinimised);
+    rig.clock->advance(std::chrono::milliseconds(1500));
+    rig.lifecycle().handle(DesktopEvent::SessionLocked);
+    // The window is restored behind the lock, so the application is still out of sight.
+    rig.lifecycle().handle(DesktopEvent::WindowRestored);
+    GateRig::settle();
+    EXPECT_TRUE(rig.gate->isPaused());
+    EXPECT_FALSE(log.has("Durée: 1 secondes."));
+    rig.clock->advance(std::chrono::milliseconds(1500));
+    rig.lifecycle().handle(DesktopEvent::SessionUnlocked);
+    GateRig::settle();
+    // Neither reason lasted two seconds by itself; the time away is the whole of both.
+    EXPECT_TRUE(log.has("Durée: 3 secondes."));
     EXPECT_FALSE(rig.unlocked());
     EXPECT_EQ(rig.screen(), GateScreen::BiometricUnlock);
 }
@@ -300,14 +382,18 @@
         // set.
         rig.container->invalidate(test::mfaDependencyProvider);
         GateRig::settle();
-        rig.lifecycle().handle(DesktopEvent::WindowMinimised);
-        // Five seconds after a real pause would be enough to lock an enrolled user, so the time
-        // away cannot be the reason for staying unlocked.
-        rig.clock->advance(std::chrono::seconds(5));
-        rig.lifecycle().handle(DesktopEvent::WindowRestored);
-        GateRig::settle();
-        EXPECT_TRUE(rig.unlocked());
-        EXPECT_NE(rig.screen(), GateScreen::BiometricUnlock);
+        // One rig serves every way, since no time away may change the unlock flag.
+        for (const Away* away : kWaysAway) {
+            SCOPED_TRACE(away->name);
+            sendAll(rig, away->leave);
+            // Five seconds after a real pause would be enough to lock an enrolled user, so the
+            // time away cannot be the reason for staying unlocked.
+            rig.clock->advance(std::chrono::seconds(5));
+            sendAll(rig, away->comeBack);
+            GateRig::settle();
+            EXPECT_TRUE(rig.unlocked());
+            EXPECT_NE(rig.screen(), GateScreen::BiometricUnlock);
+        }
     }
 }
 
